In the game settings, ColorScheme and WallType can only be given as bare numbers. Someone tuning DefaultGameStyleSettings by hand has to look up that 2 means Dark for one field and ExtraRounded for the other, and writing the name itself is reported as an error and leaves the default in place. Please let these two fields also take the member's name, without regard to letter case. An unknown name should be reported along with the accepted members, and the default should stand. Files that use numbers must keep reading exactly as they do now.

Both enum fields of DefaultGameStyleSettings go through ReadEnum, which knows one representation only. If the field is present, it calls reader.Int, casts the result to the enum and accepts it when Utilities::EnumName finds a name for it. The code therefore already treats the member's name as the proof that a value is valid, yet the person who writes the file may not use that name.

This is awkward because the same number means different things in neighbouring fields. In ColorScheme, 2 is Dark, while in WallType, 2 is ExtraRounded. A slip from one valid number to another is not reported at all, since every number in range has a name. A name says what is meant, and a misspelt one can be caught.

Take "WallType": "Flat" as an example. Today Has returns true, and then Int meets a text where it wants an integer, reports the wrong kind and hands back the fallback number, which is 0 with the code defaults. EnumName finds "Default" for 0, so ReadEnum returns Default. The person asked for Flat, got Default and received a message about integers that does not mention the members. With the change, the text is looked up in the member table and the result is Flat, with no message.

The information I need already exists. EnumMembers holds parallel Values and Names arrays for each listed enumeration, and EnumName walks them from value to name. I only need the walk in the other direction, so MemberNamed compares the text with each entry of Names and returns the entry of Values at the same index. The alternative would be a hand-written map from text to member for each of the two enums in this file, but such a map would fall behind as soon as enumgen writes a new member. Reading the generated table means that a new colour scheme can be used by name at once.

The reverse lookup could also live next to EnumName in EnumUtils.h, and if other settings readers want the same thing it probably should move there. For now ReadEnum is the only place that needs it, so I keep it in the anonymous namespace, where it adds nothing to a header that many files probably include.

I want letter case to be ignored. Names such as WhiteAndWood are easy to write with the wrong capitals, and rejecting "whiteandwood" would protect nobody, because no two members of either enum differ only in case. If such a pair ever appeared, the first one in the table would win, which is at least predictable. The folding covers ASCII letters only and does not use std::tolower, because member names are C++ identifiers and the process locale should have no say in how a settings file is read. The rest of the text must match completely: "Wood" does not match Wood2, because std::equal with both end iterators also compares the lengths, and a name with a stray space is unknown.

The failure path should be more helpful than the one for numbers. Somebody who writes "WallType": "Round" needs to know what would have worked, so the problem reads: names no member: "Round", expected one of Default (0), Flat (1), ExtraRounded (2). The numbers are included because both forms are valid. The value returned is the fallback, as it is for a bad number. An empty text takes the same path, since no member has an empty name, and the quotes in the message make it recognisable.

Numbers must not be affected, so I branch on the JSON kind before anything else is read. After Has has confirmed that the field is present and not null, Raw gives a valid pointer, and is_string decides whether the name path is taken. Everything else still reaches reader.Int: 2 still gives ExtraRounded for WallType, and 9 is still reported as "names no member: 9" and gives the fallback. I leave that last text as it is rather than adding the member list to it, because nothing about reading numbers is meant to change. A boolean or an array also still goes to Int and is reported as the wrong kind.

A text containing digits, such as "2", is not treated as a number. It is looked up as a name, matches no member and is reported with the list. Accepting it would create a third way of writing the same value for no gain, and the message already shows that the number belongs outside quotes.

The calls for ColorScheme and WallType do not have to change, because T is deduced from the fallback in both. I add a short comment there, since the two accepted forms are not apparent from the call. The opening comment of the file should mention them as well, and the comment on ReadEnum, which speaks of an enum stored as a number, would otherwise become false. The new code uses std::equal, std::optional and std::size_t, so I include their headers directly together with those for the string types.

A test should pin down that "ColorScheme": "Dark" and "ColorScheme": 2 give the same result, that "extrarounded" gives ExtraRounded, and that "Round" gives Default and a message naming the field and the three wall types. It should also check that "Wood" and "Wood2" stay distinct, that null keeps the default silently, and that 9 for WallType is still reported with its present text.

@@ -3,9 +3,16 @@
  * scalar read passes the current value as its fallback, so an absent field changes nothing. Load
  * goes through ReadSettingsFile first and hands the parsed result to FromJson. Problems gather in
  * the reader while the fields are read and are logged together at the end, so one bad field does
- * not stop the rest.
+ * not stop the rest. The enum fields, ColorScheme and WallType, may be written as the member's
+ * number or as its name.
  */
 #include "screen/style/GameSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +23,58 @@
 namespace BW::Screen {
 namespace {
 
-// Reads an enum stored as a number and accepts it only if the enum's member table has a name for
-// it. For WallType, 2 gives ExtraRounded, while 9 has no name, so it is reported and the fallback
-// returned.
+// ASCII only: member names are C++ identifiers, and the process locale must not affect the reading.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The member with this name in any letter case. For WallType, "Flat" and "flat" give Flat, while
+// "Round" gives nullopt.
+template <class T>
+std::optional<T> MemberNamed(std::string_view name) {
+  using Members = Utilities::EnumMembers<T>;
+  for (std::size_t i = 0; i < Members::Names.size(); ++i) {
+    if (SameIgnoringCase(Members::Names[i], name)) return Members::Values[i];
+  }
+  return std::nullopt;
+}
+
+// Every member as messages list them; for WallType "Default (0), Flat (1), ExtraRounded (2)".
+template <class T>
+std::string MemberList() {
+  using Members = Utilities::EnumMembers<T>;
+  std::string list;
+  for (std::size_t i = 0; i < Members::Names.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += Members::Names[i];
+    list += " (" + std::to_string(static_cast<int>(Members::Values[i])) + ")";
+  }
+  return list;
+}
+
+// Reads an enum written as its member's name. A text that names no member is reported together
+// with the accepted ones, and the fallback returned.
+template <class T>
+T ReadEnumByName(engine::JsonReader& reader, std::string_view field, T fallback) {
+  const std::string name = reader.String(field);
+  if (const std::optional<T> value = MemberNamed<T>(name)) return *value;
+  reader.Fail(field, "names no member: \"" + name + "\", expected one of " + MemberList<T>());
+  return fallback;
+}
+
+// Reads an enum written as a name or as a number. A number is accepted only if the enum's member
+// table has a name for it. For WallType, 2 and "ExtraRounded" both give ExtraRounded, while 9 has
+// no name, so it is reported and the fallback returned.
 template <class T>
 T ReadEnum(engine::JsonReader& reader, std::string_view field, T fallback) {
   if (!reader.Has(field)) return fallback;
+  // Only a text takes the name path; any other kind is left to Int, which reports what is no integer.
+  if (reader.Raw(field)->is_string()) return ReadEnumByName(reader, field, fallback);
   const int number = reader.Int(field, static_cast<int>(fallback));
   const auto value = static_cast<T>(number);
   if (!Utilities::EnumName(value).empty()) return value;
@@ -49,6 +102,7 @@
   if (auto style = reader.ObjectOr("DefaultGameStyleSettings")) {
     // A reference, so the assignments below write straight into the result.
     GameStyleModel::InitSettings& d = s.DefaultGameStyleSettings;
+    // Both enums take a number or a name: 2 and "Dark" give the same ColorScheme.
     d.ColorScheme = ReadEnum(*style, "ColorScheme", d.ColorScheme);
     d.WallType = ReadEnum(*style, "WallType", d.WallType);
     d.PerspectiveCamera = style->BoolOr("PerspectiveCamera", d.PerspectiveCamera);
